The run report and the closing summary come out malformed for some figures and languages. A report figure that is infinite or not a number is written as a bare `inf` or `nan`, so the line is no longer JSON, and a tiny negative level appears as `-0`. The summary is cut at 255 bytes, which can split a character in a longer translation, and its clock is undefined for wall times too large to count. Report lines should always parse, with null for a figure that has no value, and the summary should appear whole with a sensible clock.

The two outputs here have different readers, but they share a weakness: each trusts its figures and texts to be of ordinary size. The report is read by schedulers and scripts, so a line that does not parse is worse than a line with a missing figure. The summary is read by a person, so a line that stops in the middle of a word looks like a fault in the program.

I start with `Number`, which turns a double into JSON text. It hands the value straight to `std::to_chars` and then strips trailing zeros and a trailing point. For an infinity `std::to_chars` writes `inf`, and for a NaN it writes `nan`. Neither text contains a trailing zero or a point, so the stripping leaves it alone and the word ends up in the object as it is. JSON has no such literal, so a strict parser rejects the whole line, including the input name and the status that were perfectly good.

Such a value should be rare. The realtime factor is the likeliest source, because a large length over an extremely small processor time can overflow. It is still the job of `Number` to return something JSON accepts for whatever double it gets, since its result goes into the line without any further check.

I choose null for these values. Clamping to the largest double would produce valid JSON, but it would also invent a measurement that a script might add to a total. Zero is just as misleading, because it is already an ordinary value for a figure such as the length of a skipped file. Null says that there is no figure, and the report already uses it that way for the size and time of a missing SoundFont. Leaving the key out would make every reader handle two shapes of object.

The sign of zero is a smaller defect in the same function. With -0.0004 the fixed form is `-0.000`, the zeros are stripped to `-0.`, the point goes, and `-0` is returned. That is legal JSON, but it is an odd thing to read for a level change, and some parsers keep it as a negative zero. A `--level` request takes decimal decibels, so a value like this can probably be typed. Under the new code the finished text is compared with `-0` and becomes `0`. I compare the text rather than the value because the rounding to three decimals is what decides whether the result is zero; -0.0006 still rounds to `-0.001` and keeps its sign.

The other finite values keep their present text. The finiteness check comes before the conversion, and the sign check matches only one exact string, so 0.333 stays `0.333` and 100 stays `100`. An existing test expects a length of 1e300 to appear as `1.000e+300`. That value is finite, so it passes the first check, and text in exponent form returns before the sign check is reached.

The summary has a more practical problem. `SummaryLine` formats into `char line[256]`, so `snprintf` silently drops everything after 255 bytes. The English sentence needs fewer than 150 bytes with everyday figures, so nobody sees this in English. The format goes through `Tr`, however, and a translation in a script that takes two or three bytes per letter can pass 255 bytes without being wordy. The cut is counted in bytes, so it can also fall inside a character and leave an invalid sequence at the end of the terminal line.

A larger fixed buffer would only move the limit, and nothing in the code says how long a translation may be. Trimming back to a whole character would avoid the broken sequence, but the reader would still lose the realtime factor, which comes last. `snprintf` already returns the length the full text needs, so I let it measure first and then format into a string of exactly that size. Both calls go through one lambda, which keeps the format and its arguments in a single place; two written-out copies could drift apart, and then the measured length would be wrong.

The size passed to the second call is `line.size() + 1`, because `snprintf` counts the terminating null. It writes that null onto the string's own terminator, which is allowed as long as the value is a null character. A negative return means the text could not be formatted at all. I return an empty string in that case, since converting a negative length to a size would ask for an enormous allocation.

The clock is the third weak point. `static_cast<long long>(wallSeconds + 0.5)` has undefined behaviour when the value does not fit in `long long`, and that covers a NaN, an infinity and something like 1e300. A negative time is defined but looks wrong: -5 becomes -4 after the addition and the truncation, and the clock reads `0:00:-4`. The option command line measures with `steady_clock`, so a real run should not get there, but a fuzz target also calls `SummaryLine` with a wall time taken from its input data.

I give the clock its own function, `ClockText`, which limits the time before converting it. The test is written as `!(seconds > 0)` so that a NaN, for which every comparison is false, falls into the same branch as a negative time and shows `0:00:00`. At the other end, times above 3599999999 seconds show as `999999:59:59`. That limit is more than a century, far below the range of `long long`, and exactly representable in a double. The rounding is unchanged between the limits: 133.4 still gives `0:02:13`, and 90000 still gives `25:00:00`.

The speed keeps using the unrestricted `wallSeconds`. Its guard already returns 0 when the time is not positive, and that includes a NaN. Feeding it the limited time would change the quotient for very long times, and the clock's display limit is no reason to alter a ratio. The hours and the realtime factor also keep their present conversions, so an ordinary summary has the same bytes as today.

For callers, the visible differences are null in place of `inf` or `nan`, `0` in place of `-0`, a summary that may be longer than 255 bytes, and a clock that stays between zero and its limit. The signatures stay as they are. The option command line passes the summary on as a `std::string`, so the greater length should not matter to it. The comment above `ReportLine` should mention the null, because someone reading the code for the line format will look there.

Tests should pin down each of these. A result with an infinite `audioSeconds` should contain `"audio_seconds":null`, and a level of -0.0004 should give `"db":0`, with -0.0006 beside it as `-0.001` to show that real negative values survive. For the summary, `totals.audioSeconds` of 1e300 makes the hours alone longer than 255 characters in English, so checking that the line still ends in `(audio seconds per CPU second)` proves that nothing is cut, without needing a catalogue. Wall times of -5, NaN and 1e300 should show `0:00:00`, `0:00:00` and `999999:59:59`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 
 #include "platform/system_reason.h"
 #include "platform/translation.h"
@@ -11,6 +12,10 @@
 
 // Turns the summary's audio seconds into hours.
 constexpr double kSecondsPerHour = 3600.0;
+
+// The longest time the summary's clock shows, 999999:59:59. A longer one is shown as this, because
+// a double beyond the range of long long has no defined conversion to it.
+constexpr double kLongestClockSeconds = 3599999999.0;
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start one.
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
@@ -72,8 +77,12 @@
     return json + "\"";
 }
 
-// `value` with at most three decimals, the same in every locale.
+// `value` as a JSON number with at most three decimals, the same in every locale; null for an
+// infinity or a NaN, which JSON has no number for.
 std::string Number(double value) {
+    // std::to_chars would write "inf" or "nan", and either word makes the whole line unreadable to
+    // a JSON parser.
+    if (!std::isfinite(value)) return "null";
     char digits[64];
     // Fixed notation with three decimals; 64 bytes hold any double of ordinary size in that form.
     auto written = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
@@ -85,6 +94,9 @@
     if (text.find('e') != std::string::npos) return text;
     while (text.ends_with('0')) text.pop_back();
     if (text.ends_with('.')) text.pop_back();
+    // A small negative value keeps its sign when it rounds to zero: -0.0004 gives "-0.000", which
+    // is "-0" by now.
+    if (text == "-0") return "0";
     return text;
 }
 
@@ -123,6 +135,19 @@
     return json + "}";
 }
 
+// A time as "H:MM:SS", rounded to whole seconds, e.g. 133.4 s gives 133, printed "0:02:13".
+// Hours do not wrap, so 90000 s gives "25:00:00".
+std::string ClockText(double seconds) {
+    // Both limits apply before the conversion to long long. A NaN fails every comparison, so the
+    // negated test shows it as no time, like a negative value.
+    if (!(seconds > 0)) seconds = 0;
+    if (seconds > kLongestClockSeconds) seconds = kLongestClockSeconds;
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    return clock;
+}
+
 }  // namespace
 
 double RealtimeFactor(double audioSeconds, double cpuSeconds) {
@@ -131,7 +156,8 @@
 }
 
 // `sound` is already JSON, so it is appended unescaped; an empty `sound` leaves the key out.
-// bytes_written is printed as an integer, not through Number.
+// bytes_written is printed as an integer, not through Number. The other figures go through Number,
+// so one that is infinite or not a number is null and the line is still valid JSON.
 std::string ReportLine(const FileResult& result, const std::string& sound) {
     return "{\"input\":" + JsonString(result.input) + ",\"output\":" + JsonString(result.output) + ",\"status\":\"" +
            StatusName(result.status) + "\",\"cause\":" + JsonString(result.cause) +
@@ -154,22 +180,27 @@
 }
 
 std::string SummaryLine(const RunTotals& totals, double wallSeconds) {
-    // Rounds to whole seconds for non-negative times, e.g. 133.4 s gives 133, printed "0:02:13".
-    // Hours do not wrap, so 90000 s prints "25:00:00".
-    const long long wall = static_cast<long long>(wallSeconds + 0.5);
-    char clock[32];
-    std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", wall / 3600, wall / 60 % 60, wall % 60);
+    const std::string clock = ClockText(wallSeconds);
     // Speed is audio per wall-clock second, where the realtime factor is audio per CPU second; a
     // zero wall time gives 0.
     const double speed = wallSeconds > 0 ? totals.audioSeconds / wallSeconds : 0.0;
-    char line[256];
-    // The translated format must keep these conversions in this order. The line is cut to 255
-    // characters.
-    std::snprintf(line, sizeof line,
-                  Tr("%lld converted, %lld skipped, %lld failed; %.2f hours of audio in %s, %.1fx real time, "
-                     "realtime factor %.1f (audio seconds per CPU second)"),
-                  totals.converted, totals.skipped, totals.failed, totals.audioSeconds / kSecondsPerHour, clock, speed,
-                  RealtimeFactor(totals.audioSeconds, totals.cpuSeconds));
+    // Prints the line into `size` bytes at `to` and returns the length the whole line needs, even
+    // when it does not fit. The translated format must keep these conversions in this order.
+    const auto print = [&](char* to, std::size_t size) {
+        return std::snprintf(to, size,
+                             Tr("%lld converted, %lld skipped, %lld failed; %.2f hours of audio in %s, "
+                                "%.1fx real time, realtime factor %.1f (audio seconds per CPU second)"),
+                             totals.converted, totals.skipped, totals.failed, totals.audioSeconds / kSecondsPerHour,
+                             clock.c_str(), speed, RealtimeFactor(totals.audioSeconds, totals.cpuSeconds));
+    };
+    // The first call only measures. A translation may need several bytes for each letter, so a
+    // buffer of fixed size could cut the line, even inside a character.
+    const int length = print(nullptr, 0);
+    // Negative only when the line cannot be formatted at all.
+    if (length < 0) return std::string();
+    std::string line(static_cast<std::size_t>(length), '\0');
+    // The one byte more is for the terminating null, which falls on the string's own.
+    print(line.data(), line.size() + 1);
     return line;
 }
 
